The tests of the vaccination plans post new plans, read them and delete them, but they do not change a plan that is already stored. A fault that loses a new name, touches the description or reaches another plan would therefore go unnoticed. Please cover changing the name of a stored plan, including a name over the limit, and check that its description and the other plan stay as they were. Setting the same overlong name again on a posted plan should count as no change. The deletion test should also confirm that the plan itself is gone and the other one remains.

The comment above the test class says that it takes plans through posting, reading and deletion, and that is an accurate account of the gap. Post is tried with a new object, whose key must come back above 0, and Delete is tried with a plan that was read. Changing a stored plan and posting it again is the third thing a user does with a plan, and it has no test here. It matters because Post goes down a different path for it: for an object in state Update it issues an UPDATE with the changed fields and a key condition, not an INSERT.

That path can go wrong in ways the insert test cannot reveal. A wrong key condition could rename the other plan, a wrong comparison with the recorded values could skip the new name, and a careless assignment could overwrite the description. I therefore want two plans in the table, FILHOTE under key 3 and ADULTO under key 4, each with a description of its own. With only one row, an update that hits every row would look correct. With empty descriptions, a lost one would be hard to tell from a kept one.

The new test reads both plans with SelectAll, finds plan 3 and gives it a name of 41 letters F. I choose an overlong name on purpose: the existing case covers the limit on a new object, and here the same limit meets an object that was read. The field cuts the name to 40 letters when it is set, the state should move from Ready to Update, and Post should then succeed and bring the state back to Ready. The row of plan 3 must hold exactly 40 letters F and still hold TRES DOSES as its description, while plan 4 must still be called ADULTO.

I check the rows with plain SQL through NaTransacao instead of a second SelectAll. The deletion test already works that way, for the reason its class comment gives: the outcome should not rest on the Blo being tried. NaTransacao also reads inside the test's own transaction, which is necessary because the Blo does not commit, so another connection would probably still see the old name. The class comment has to speak of both tests now, and the comment at the top of the file has to mention the changed plan.

The state checks are there for a reason as well. Post reports success for an object in state Ready without writing anything, so a false HasError alone does not prove that the plan was written. Checking for Update before the Post and for Ready after it shows where a failure begins: in the field that did not report its change, or in the write that did not record it.

The opposite case belongs with the cut name in the posting test. After the Post, plano holds 40 letters V. Setting 41 letters V again gives the same 40 letters once the cut is applied, and the field compares after the cut, so the object should stay Ready. If the comparison came first, 41 letters would differ from 40 and the plan would be marked for an update that changes nothing. Today the posting test only checks that Post succeeded and that the key is above 0 at that point and then goes on to read the list. With the two state checks it pins down both that a posted plan is Ready and that the repeated name leaves it so.

I place this check on the posted object, before SelectAll, and it does not disturb what follows. The list is read into objects of its own, and plano is not posted again, so the expectation of exactly one plan with the cut texts keeps its meaning.

The deletion test has a smaller gap. It counts the vaccines of plan 3 as 0 and those of plan 4 as 1, but it does not look at the plans themselves. A deletion that removed the vaccines and left the plan standing would satisfy both counts. Two more counts on planos_vacinacao close this, 0 for plan 3 and 1 for plan 4, and the vaccine counts stay as they are.

I considered sharing the preparation of the two plans between the change test and the deletion test, but they need different rows. The change test has no use for a product or for vaccines, and it does need real descriptions, whereas the deletion test inserts empty ones. One INSERT inside the test keeps the values next to the expectations that depend on them, which is easier to follow than a common helper.

@@ -1,5 +1,6 @@
 // The vaccination plans on the real tables: the generic select and post, the name and the
-// description cut when set, and a deleted plan taking its vaccines with it.
+// description cut when set, a changed plan written back to its own row, and a deleted plan
+// taking its vaccines with it.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.PlanosVacinacao.h"
 
@@ -9,10 +10,10 @@
 using DtoPlanosVacinacao::TPlanosVacinacaoDto;
 using namespace ClinicaTeste;
 
-// Takes plans through posting, reading and deletion, starting from what Fixture prepares. A plan
-// is handed over with SetDto, and Post or Delete then acts on that object, while SelectAll reads
-// the rows into objects of their own. The deletion test counts the vaccines with plain SQL, so its
-// outcome does not rest on the Blo it tries.
+// Takes plans through posting, reading, changing and deletion, starting from what Fixture prepares.
+// A plan is handed over with SetDto, and Post or Delete then acts on that object, while SelectAll
+// reads the rows into objects of their own. The tests of the change and of the deletion check the
+// tables with plain SQL, so their outcome does not rest on the Blo they try.
 class PlanosVacinacaoBloTest : public Fixture
 {
 };
@@ -41,6 +42,10 @@
     const TReturnBoolean posted = blo.Post();
     ASSERT_FALSE(posted.HasError) << posted.Mensage.toStdString();
     ASSERT_GT(plano.IdPlano.Value(), 0);
+    EXPECT_EQ(TState::Ready, plano.State());
+    // The long name set again is cut to the one already stored, so there is nothing to write back.
+    plano.Nome.SetValue(QString(41, QLatin1Char('V')));
+    EXPECT_EQ(TState::Ready, plano.State());
 
     const TReturnObjLst<TPlanosVacinacaoDto> r = blo.SelectAll();
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
@@ -50,6 +55,33 @@
     EXPECT_EQ(QString(40, QLatin1Char('V')), r.Value->First()->Nome.Value());
     EXPECT_EQ(QString(1000, QLatin1Char('d')), r.Value->First()->Descricao.Value());
     EXPECT_EQ(TState::Ready, r.Value->First()->State());
+}
+
+TEST_F(PlanosVacinacaoBloTest, ChangingAPlanRewritesOnlyItsOwnRow)
+{
+    // Plan 4 shows that the change stays within plan 3.
+    Grava(QStringLiteral("INSERT INTO planos_vacinacao (idPlano, Nome, descricao) VALUES "
+                         "(3, 'FILHOTE', 'TRES DOSES'), (4, 'ADULTO', 'DOSE ANUAL')"));
+    TPlanosVacinacaoBlo blo(conexao.get());
+    const TReturnObjLst<TPlanosVacinacaoDto> r = blo.SelectAll();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    TPlanosVacinacaoDto *filhote = r.Value->Find(QStringLiteral("IdPlano"), QVariant(3));
+    ASSERT_NE(nullptr, filhote);
+    // The name of a plan that was read is cut just as that of a new one.
+    filhote->Nome.SetValue(QString(41, QLatin1Char('F')));
+    EXPECT_EQ(TState::Update, filhote->State());
+    blo.SetDto(filhote);
+    const TReturnBoolean alterado = blo.Post();
+    ASSERT_FALSE(alterado.HasError) << alterado.Mensage.toStdString();
+    EXPECT_EQ(TState::Ready, filhote->State());
+    EXPECT_EQ(QString(40, QLatin1Char('F')),
+              NaTransacao(QStringLiteral("SELECT nome FROM planos_vacinacao WHERE idPlano = 3")).toString());
+    EXPECT_EQ(QStringLiteral("TRES DOSES"),
+              NaTransacao(QStringLiteral("SELECT descricao FROM planos_vacinacao WHERE idPlano = 3")).toString());
+    EXPECT_EQ(QStringLiteral("ADULTO"),
+              NaTransacao(QStringLiteral("SELECT nome FROM planos_vacinacao WHERE idPlano = 4")).toString());
+    EXPECT_EQ(QStringLiteral("DOSE ANUAL"),
+              NaTransacao(QStringLiteral("SELECT descricao FROM planos_vacinacao WHERE idPlano = 4")).toString());
 }
 
 TEST_F(PlanosVacinacaoBloTest, DeletingAPlanDeletesItsVaccines)
@@ -73,6 +105,9 @@
     ASSERT_FALSE(apagado.HasError) << apagado.Mensage.toStdString();
     EXPECT_EQ(0, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM planos_vacinacao_itens WHERE idPlano = 3")).toInt());
     EXPECT_EQ(1, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM planos_vacinacao_itens WHERE idPlano = 4")).toInt());
+    // The plan itself is gone as well, and the other one stays.
+    EXPECT_EQ(0, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM planos_vacinacao WHERE idPlano = 3")).toInt());
+    EXPECT_EQ(1, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM planos_vacinacao WHERE idPlano = 4")).toInt());
 }
 
 } // namespace Teste_Blo_PlanosVacinacao
